Reading the configured server name and changing the agent's server both give up at once when another program holds the agent's settings file for a moment. The user then sees no configured name, or gets write error 1014, although a second try would work. A change can also be lost: if the agent starts just after it was found stopped, it may keep the old server while the change reports success. Both operations should outlast a brief hold of the file. A server change should also reach an agent that starts meanwhile, and return that agent's answer.

ReadConfiguredServerName constructs one WorkstationSettings and returns an empty string when IsAvailable is false. ChangeServerTo does the same on its file path: one construction, then a debug line and kErrWriteFile if the object is unavailable. Neither asks why the object is unavailable, so a missing or unreadable file and a file that somebody else is using for a few milliseconds look exactly alike.

The second case is an ordinary one. WorkstationSettings takes a machine-wide guard in its constructor and never waits for it, and it is meant to live for a single operation. Any other program that reads or writes the settings at the same moment therefore makes our object unavailable, even though the guard is normally free again almost immediately. The monitor shows the configured name on its pages and uses it in its connection actions, so an empty result there looks like a workstation with no server configured.

ChangeServerTo has a second weakness, which is a matter of timing. It probes ZUNQ_LocalIsRunning once, and if the agent is down it writes the file and returns 0. An agent that comes up between the probe and the write has probably read the old name already, and nothing tells it about the new one. A starting agent probably also takes the guard for its own read, in which case the same race shows up as 1014 instead.

For the first problem I want a small helper, OpenSettings, that constructs the object, returns it when it is available, and tries again only when the reason is a held guard. The platform layer reports that reason as system error 183, kErrorAlreadyExists. Any other error ends the attempt at once, because waiting does not repair a file that cannot be read. The helper returns a std::unique_ptr, since WorkstationSettings cannot be copied and each attempt needs a fresh object; a null pointer then stands for unavailable.

The error slot belongs to the thread and keeps its value until something overwrites it. A 183 left over from an unrelated call could be mistaken for a held guard, so I set the slot to kErrorSuccess before each construction. I considered asking NamedMutexExists instead, but the holder may let go between our failed construction and that question. The answer would then be that nobody holds the guard, and we would give up at the very moment when a retry succeeds.

The wait has to stay short, because these calls run on the user-interface thread. Ten attempts with a pause of 30 ms between them give nine pauses, so about 270 ms at worst plus the attempts themselves. That is far longer than one read or write of a small settings file should take, and short enough not to feel like a hang. A program that keeps the guard for longer still leads to the empty name or to 1014, so the documented results for a held file remain true.

For the timing problem I want to probe the agent again after the file step. If the agent is running by then, ChangeServerTo hands it the name through ZUNQ_LocalChangeServer and returns its code; otherwise it returns the result of the file step. Probing after a failed file step matters as much as after a successful one: if the file was busy because the agent was starting, the agent is the right party to ask, and a 1014 would be misleading. The reverse order, asking the agent before touching the file, is what the first probe already does, and it cannot close the gap by itself.

The guard has to be free before the agent is asked, since the agent probably stores the new name in the same file and would find it held by us. I therefore put the whole file step into its own function, WriteServerName, so that the settings object is destroyed when that function returns. The call to the agent is now needed in two places, so it moves into ChangeThroughAgent together with the copy into a std::string that supplies the terminating NUL.

Suppose the file names SV01 and another program holds the guard for 50 ms. At present ReadConfiguredServerName returns an empty string, and ChangeServerTo with SV02 returns 1014 while the file keeps SV01. With the retry, the attempts at about 0 and 30 ms fail, the one at about 60 ms succeeds, the read gives SV01 and the change writes SV02 and returns 0. Now suppose the guard is free, but the agent starts right after the first probe and reads SV01. At present the file says SV02, the result is 0 and the agent stays on SV01. With the second probe the agent is told SV02, and the caller gets the agent's code, which can be nonzero if the agent cannot make the change.

The check of the name stays in front of all this, so a refused name still returns kErrorInvalidParameter without any wait or probe. An agent that is running at the first probe is asked directly and the file is not opened. One narrow window remains: an agent that has read the file but has not yet opened its pipe at the second probe still goes unnoticed. Closing it would need cooperation from the agent itself, so I leave it alone.

Tests should hold the guard from a second thread and release it after a few tens of milliseconds, then expect the real name from the read and 0 from the change. With the guard held throughout, they should expect the empty name and 1014. A substitute library whose ZUNQ_LocalIsRunning answers 0 first and 1 afterwards should receive the name exactly once, and its return code should come back from ChangeServerTo. Such a substitute can also open the settings file inside its ZUNQ_LocalChangeServer, which pins down that the guard is already released at that point.

@@ -2,11 +2,15 @@
  * Drives the server and the agent. It runs the service controller as a child process and returns
  * its exit code or a system error. It restarts the server by terminating it through the library
  * before starting it again. It changes the agent's server either through the running agent or by
- * rewriting the agent's settings file. Failure texts are CP932, built from error codes.
+ * rewriting the agent's settings file; an agent that starts during the rewrite is told as well. A
+ * settings file that another program holds is waited for briefly. Failure texts are CP932, built
+ * from error codes.
  */
 #include "monitor/core/server_actions.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "common/error_codes.h"
 #include "common/error_messages.h"
@@ -22,6 +26,49 @@
 
 constexpr uint32_t kTerminateWaitMs = 30000;
 constexpr size_t kServerNameFieldSize = 32;  // NUL included
+
+// The guard of the settings file is meant to be held for one operation, so a short wait outlasts
+// a normal holder. The wait stays short because the user-interface thread makes these calls.
+constexpr int kSettingsAttempts = 10;
+constexpr std::chrono::milliseconds kSettingsRetryPause{30};
+
+// Opens the agent's settings file, trying again while another program holds its guard. nullptr
+// when the guard stays held or the file is unavailable for any other reason.
+std::unique_ptr<WorkstationSettings> OpenSettings() {
+  for (int attempt = 1;; ++attempt) {
+    // Cleared first, so that a code left by an earlier call is not taken for a held guard.
+    platform::SetLastSystemError(platform::kErrorSuccess);
+    auto settings = std::make_unique<WorkstationSettings>();
+    if (settings->IsAvailable()) return settings;
+    if (platform::LastSystemError() != platform::kErrorAlreadyExists ||
+        attempt == kSettingsAttempts) {
+      return nullptr;
+    }
+    std::this_thread::sleep_for(kSettingsRetryPause);
+  }
+}
+
+// Writes `name` to the agent's settings file; 0 or kErrWriteFile. The guard is free again when
+// this returns.
+uint32_t WriteServerName(std::string_view name) {
+  std::unique_ptr<WorkstationSettings> settings = OpenSettings();
+  if (settings == nullptr) {
+    platform::DebugOutput("OrvallineMonitor: the agent's settings file is unavailable");
+    return kErrWriteFile;
+  }
+  settings->SetServerName(name);
+  // A failed write maps to kErrWriteFile, the same code as an unavailable file above.
+  if (!settings->Write()) return kErrWriteFile;
+  return 0;
+}
+
+// Has the running agent change to `name`; the library's code.
+uint32_t ChangeThroughAgent(const CUtlLibrary& library, std::string_view name) {
+  // Copied into a std::string because the view need not end in a NUL and the library takes a C
+  // string.
+  const std::string text(name);
+  return library.ZUNQ_LocalChangeServer(text.c_str());
+}
 
 }  // namespace
 
@@ -78,9 +125,9 @@
 }
 
 std::string ReadConfiguredServerName() {
-  WorkstationSettings settings;
-  if (!settings.IsAvailable()) return {};
-  return settings.ServerName();
+  std::unique_ptr<WorkstationSettings> settings = OpenSettings();
+  if (settings == nullptr) return {};
+  return settings->ServerName();
 }
 
 uint32_t ChangeServerTo(const CUtlLibrary& library, std::string_view name) {
@@ -90,21 +137,12 @@
       name.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) {
     return platform::kErrorInvalidParameter;
   }
-  if (library.ZUNQ_LocalIsRunning() != 0) {
-    // Copied into a std::string because the view need not end in a NUL and the library takes a C
-    // string.
-    std::string text(name);
-    return library.ZUNQ_LocalChangeServer(text.c_str());
-  }
-  WorkstationSettings settings;
-  if (!settings.IsAvailable()) {
-    platform::DebugOutput("OrvallineMonitor: the agent's settings file is unavailable");
-    return kErrWriteFile;
-  }
-  settings.SetServerName(name);
-  // A failed write maps to kErrWriteFile, the same code as an unavailable file above.
-  if (!settings.Write()) return kErrWriteFile;
-  return 0;
+  if (library.ZUNQ_LocalIsRunning() != 0) return ChangeThroughAgent(library, name);
+  const uint32_t code = WriteServerName(name);
+  // An agent that has started since the first probe may have read the old name, or may be the
+  // program that held the file. It is told directly, and its answer replaces the file's result.
+  if (library.ZUNQ_LocalIsRunning() != 0) return ChangeThroughAgent(library, name);
+  return code;
 }
 
 }  // namespace orv::monitor
